A client that keeps the pointer from GlobalLock and uses it after its last GlobalUnlock goes unnoticed here, because an unlocked block stays where it was. The classic system may move a GMEM_MOVEABLE block once it is unlocked, so such a client is broken there. Let BRISK_MOVE_BLOCKS=1 in the environment, read at each platform start, make a moveable block move when its last lock goes, so that the stale pointer reads fill bytes and its writes miss the block. Unset, empty or 0 keeps today's behaviour; any other value does too, with a line on standard error.

The opening comment sets out the rule for this memory: a block is reached only through GlobalLock, and a partner that forgets to unlock shows up as an outstanding block. The opposite mistake, unlocking and then going on using the pointer, shows up nowhere. GlobalUnlock finds the entry, decrements `locks` and returns whether any lock is left. It never touches `bytes`, so the storage stays at the same address with the same contents, and the stale pointer keeps working.

That matters because the API follows the classic one, where GMEM_MOVEABLE means the system may relocate the block while nobody holds a lock. A client tested only against this platform can carry the mistake for a long time and fail only on a system that really moves memory. The platform should be able to behave in the less forgiving way that the flag already permits.

The last unlock is the right moment for the move. It is the earliest point at which the classic rules allow it, so a stale pointer goes bad at once instead of at some later call. Moving at the next GlobalLock would miss a client that unlocks, reads through the old pointer and never locks again. An inner unlock of a nested pair must not move anything, since the outer holder's pointer is still valid, so the condition is that `locks` has just reached 0.

I want this as an option. A move copies the whole block, and a program that happens to rely on the old address would change behaviour without having asked for it. An environment variable suits the platform, which already takes BRISK_TRACE and BRISK_DESKTOP that way, and it lets an existing client be checked without being rebuilt. A new function or a new field in `BlockInfo` would need a public header to change, which is more than this calls for. `resetGlobalMemory` is the natural place to read the variable, because platformStart calls it for every fresh system. A program that never calls platformStart probably goes through the same resets at its first platform call, but that still has to be checked.

Simply releasing the old storage after the copy would be the shortest approach, but a stale read would then touch freed memory and could return anything, including the old contents. I prefer a predictable result. `moveBlock` fills the old place with `kFreshFill`, which is 0xCC, and keeps it in a new member `left` until the block moves again or is freed. A stale reader therefore sees 0xCC bytes, and a stale writer changes only the abandoned place, so its data is missing when the block is next locked. This covers pointers from the most recent set of locks; a pointer from before an earlier move refers to storage that has already been released.

Swapping between two permanent buffers would save an allocation on each unlock, but the block would be back at its first address after two moves, and an old pointer would look valid again. `moveBlock` allocates the new place while both `bytes` and `left` are still held, so the new address differs from both of them. The price is up to three buffers of the block's size for a moment, and two between moves, which is acceptable for a checking mode.

Take a GMEM_MOVEABLE block of 6 bytes that a client locks as `p`, fills with "[cmd]" and its terminating NUL, and unlocks. Under the present code `p[0]` is still '[' after GlobalUnlock, and the next lock gives `p` again. With the variable set to 1, GlobalUnlock still returns FALSE, but `p[0]` is now 0xCC, and the next GlobalLock should return a different address holding "[cmd]". If the client locks twice, the first GlobalUnlock returns TRUE and moves nothing, and the second returns FALSE and moves the block.

Some cases must stay still even with the option on. A block without GMEM_MOVEABLE is fixed, so its address has to survive an unlock, and the flag test takes care of that. If the new storage cannot be allocated, `moveBlock` returns with the block untouched; the classic system is allowed to move a block but not obliged to, and an unlock should not fail for that reason. The handle, the size and the return value of GlobalUnlock are the same in either mode.

The value needs some care as well. Somebody who writes BRISK_MOVE_BLOCKS=yes and silently gets no moves would conclude that the client is clean. So 1 turns the option on, unset, empty and 0 leave it off, and anything else leaves it off and says so on standard error, which is where the platform already reports a desktop it cannot provide.

A test should set the variable, start the platform, and check the example above: a changed address, intact contents and 0xCC at the old place. It should also cover the nested lock and a GMEM_FIXED block whose address does not change. A last case clears the variable, starts again and expects the same address after an unlock, which pins down both the default and the reading at each start. Tests that run without the variable take the same path through GlobalUnlock as before.

@@ -2,8 +2,13 @@
 // only through GlobalLock; every block is shareable, since the whole process is one system.
 // A block is not freed while it is locked, so a partner that forgets to unlock shows up as
 // an outstanding block.
+// With BRISK_MOVE_BLOCKS=1 in the environment a GMEM_MOVEABLE block moves each time its last
+// lock goes, as the classic system may move it. A pointer kept past GlobalUnlock then shows
+// up as well: it reads 0xCC bytes, and what is written through it does not reach the block.
 #include <brisklane/platform_control.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,11 +32,40 @@
     DWORD size;
     std::unique_ptr<uint8_t[]> bytes;
     int16_t locks = 0;
+    // The place the block last moved from, filled with kFreshFill. It is kept until the next
+    // move, so that a pointer kept too long reads the fill and not memory given back.
+    std::unique_ptr<uint8_t[]> left = nullptr;
 };
 
 platform::HandleTable<HGLOBAL, Block>& blocks() {
     static platform::HandleTable<HGLOBAL, Block> theTable(1, 0xFFFF);
     return theTable;
+}
+
+// Whether moveable blocks move when their last lock goes; read at each start of the system.
+bool blocksMove = false;
+
+// What BRISK_MOVE_BLOCKS asks for: 1 is on; unset, empty or 0 is off. Any other value is off
+// too, and is reported on standard error.
+bool blocksMoveFromEnvironment() {
+    const char* value = std::getenv("BRISK_MOVE_BLOCKS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "brisklane: BRISK_MOVE_BLOCKS is 0 or 1, not \"%s\"; blocks do not move\n",
+                 value);
+    return false;
+}
+
+// Moves an unlocked block to new storage. The new place is allocated while the present one
+// and the one before it are still held, so its address differs from both. With no memory for
+// it the block stays where it is.
+void moveBlock(Block& block) {
+    std::unique_ptr<uint8_t[]> place(new (std::nothrow) uint8_t[block.size]);
+    if (!place) return;
+    std::memcpy(place.get(), block.bytes.get(), block.size);
+    std::memset(block.bytes.get(), kFreshFill, block.size);
+    block.left = std::move(block.bytes);
+    block.bytes = std::move(place);
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
 
 namespace platform {
 
-void resetGlobalMemory() { blocks().clear(); }
+void resetGlobalMemory() {
+    blocks().clear();
+    blocksMove = blocksMoveFromEnvironment();
+}
 
 }  // namespace platform
 }  // namespace brisk
@@ -78,6 +115,9 @@
     auto* entry = blocks().find(block);
     if (entry == nullptr || entry->locks == 0) return FALSE;
     --entry->locks;
+    if (brisk::blocksMove && entry->locks == 0 && (entry->flags & GMEM_MOVEABLE) != 0) {
+        brisk::moveBlock(*entry);
+    }
     return entry->locks > 0 ? TRUE : FALSE;
 }
 
